In a dialog resource, an on/off setting can only be written as a number today. Writing use_system_defaults = true, or the bare word true for a font's underline or a check box's state, gets the whole dialog refused, although the meaning is plain. Please accept the bare words true and false, in any letter case, for the font underline, the check box state, use_system_defaults and use_dialog_units. Dialog units stay unsupported, so use_dialog_units = true must still be refused, with the pixel explanation. Any other bare word there should get a message that names the accepted words. Integers and quoted strings must behave as they do now.

Four values in a dialog resource are really switches: the underline item of a font, the state of a wxCheckBox, use_dialog_units and use_system_defaults. All four are read through Reader::Int, which fails as soon as value.kind is not ValueKind::Integer. The lexer turns a bare identifier into a word, so true arrives as a ValueKind::Word and never gets past that test. The problem is therefore in how these four values are read, and the parser needs no change.

The cost to the author of a resource is out of proportion to the mistake. Any problem throws the record away whole, so one true in a font list loses the entire dialog. The text itself is unambiguous, and true or false is what many people write first for a setting called use_system_defaults. Accepting the two words removes that trap without making any value harder to interpret.

I don't want to teach Int itself about these words. Int is also used for values that are real numbers, such as the font size in items[0], and a point size of true should stay an error. A separate reader method, Flag, with the same parameters as Int lets me choose exactly which values are switches. Each of the four call sites then changes only the method name, and the conditions and local variables around them stay as they are.

Flag writes to an int rather than a bool. The check box state is stored in out.state, which is an int in ControlRecord, and a resource may hold a number other than 0 or 1 there. If Flag reduced everything to a bool, a state of 2 would turn into 1, and that would change a result that callers get today. So integers go through Int untouched, and only the words are mapped, true to 1 and false to 0. The other three places already compare their local int with zero, so those two numbers suit them as well.

Only bare words should count. A quoted 'true' is a string, and today it is refused in these places because it is not an integer. I keep that by passing every kind except Word straight on to Int, which also leaves lists and reals with the refusal they have now. Widening the rule to strings would be easy, but it would blur the difference between text and a switch, and nothing in the need calls for it.

Letter case should not matter, because TRUE and True are common spellings of the same word and carry no other meaning. I compare ASCII letters by hand, folding A to Z down before the comparison. This avoids both a new include and the locale-dependent behaviour of the standard character functions. I leave out yes, no, on and off: two words are easy to remember and to state in an error message, and more synonyms would only give more spellings to support.

A bare word that is neither true nor false still has to fail. Since the accepted set has grown, the message for that case should say so. For use_system_defaults = ture, the new text reads "use_system_defaults must be an integer, true or false, not ture", and Fail is given the value itself so that the position can be reported with it. Showing the word makes a misspelling obvious. The output variable is not written on that path.

The setting use_dialog_units needs some care, because only one of the two words can be allowed. Positions and sizes are read as pixels, so the code refuses any integer other than 0. With Flag, false gives 0 and passes, while true gives 1 and reaches the existing check, which refuses it with "use_dialog_units must be 0 (positions and sizes are pixels)". That is a better answer than today's complaint about the kind, because it tells the author why the setting cannot be used. I leave that message as it stands, since 0 is still a correct value to suggest.

As a first example, take use_system_defaults = true. At present Int sees a Word, returns false, and ok becomes false, so the dialog is refused. With the new reading, Flag sets defaults to 1, ok is true, and record.useSystemDefaults becomes true. With use_system_defaults = 1 the outcome is the same before and after, because the integer still goes through Int and defaults is 1 in both cases.

As a second example, take the font [8, wxSWISS, wxNORMAL, wxNORMAL, TRUE]. Today the fifth item makes the long condition in Font true, so Font returns false and the font is rejected. Afterwards underline is 1, the size 8 lies within the limits of 1 and 500, and out.underlined is set to true. With False in the same position, underline is 0 and the font is not underlined. A font inside a control entry is probably read by this same method, so it should gain the words too.

Little else has to change. The signature of InterpretDialog stays as it is, so the call in ResourceTable.cpp and those in the dialog resource tests compile as before. The comment at the use_dialog_units branch says that only 0 is accepted, which would no longer be true, so it has to mention false. The overview at the top of the file should also say how switches are read, so that the next on/off attribute is sent through Flag instead of Int.

Tests should pin down both words in each of the four places, with at least one upper-case spelling. They should check that a check box state of true is stored as 1 and that a state of 2 is still stored as 2. On the refusing side, I want use_dialog_units = true to fail with the pixel message, a quoted 'true' to fail, and a misspelled word to fail with a message containing that word. One more useful case is true used as a control's label, which should remain ordinary text, because the words have a special meaning only inside Flag.

@@ -5,7 +5,9 @@
  * attribute goes through Reader::Control, which reads nine common values, then the class's own
  * values, then an optional trailing font. Reader keeps only the first problem, and the loop stops
  * at the first failing attribute. After the loop the required attributes and a non-empty name are
- * checked, and any problem throws the record away whole.
+ * checked, and any problem throws the record away whole. The on/off values (a font's underline, a
+ * check box's state, use_dialog_units and use_system_defaults) are read by Reader::Flag, which
+ * takes an integer or one of the bare words true and false.
  */
 #include "gui/resource/ResourceInterpreter.h"
 
@@ -42,6 +44,31 @@
     return -1;
 }
 
+// Compares without regard to ASCII letter case; `lower` must itself be in lower case.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// 1 for the word true and 0 for false, in any letter case; -1 lets Flag refuse any other word.
+int TruthValue(const std::string& word)
+{
+    if (EqualsIgnoringCase(word, "true"))
+        return 1;
+    if (EqualsIgnoringCase(word, "false"))
+        return 0;
+    return -1;
+}
+
 // Reads values into a record; the first problem stops it.
 class Reader {
 public:
@@ -56,6 +83,21 @@
         if (problem.empty())
             problem = what + " (" + Where(value.at) + ")";
         return false;
+    }
+
+    // An on/off value: an integer, or the bare word true (stored as 1) or false (stored as 0).
+    bool Flag(const ResourceValue& value, const std::string& what, int& out)
+    {
+        // Every other kind goes to Int: an integer is stored as written, so a check box state of 2
+        // stays 2, while a quoted 'true' is a string and is refused as "must be an integer".
+        if (value.kind != ValueKind::Word)
+            return Int(value, what, out);
+        const int truth = TruthValue(value.text);
+        // The message repeats the word, so that a misspelling such as ture is easy to see.
+        if (truth < 0)
+            return Fail(value, what + " must be an integer, true or false, not " + value.text);
+        out = truth;
+        return true;
     }
 
     bool Int(const ResourceValue& value, const std::string& what, int& out)
@@ -131,13 +173,14 @@
         int underline = 0;
         if (!Int(items[0], what + " size", out.pointSize) || !Text(items[1], what + " family", out.family) ||
             !Text(items[2], what + " style", out.style) || !Text(items[3], what + " weight", out.weight) ||
-            !Int(items[4], what + " underline", underline))
+            !Flag(items[4], what + " underline", underline))
             return false;
         // The size is checked only after all five items are read, so a wrong kind in a later item
         // is reported first.
         if (out.pointSize < 1 || out.pointSize > 500)
             return Fail(items[0], what + " size " + std::to_string(out.pointSize) + " is out of range");
-        // Any nonzero underline value counts as underlined.
+        // Any nonzero underline value counts as underlined, and so does the word true, which Flag
+        // gives as 1.
         out.underlined = underline != 0;
         if (items.size() == 6 && !Text(items[5], what + " face", out.face))
             return false;
@@ -191,7 +234,9 @@
         } else if (type == "wxCheckBox") {
             if (!has(next))
                 return Fail(value, what + " (wxCheckBox) has no state");
-            if (!Int(items[next++], what + " state", out.state))
+            // The state may be a number, kept as it is, or the bare word true or false, kept as 1
+            // or 0.
+            if (!Flag(items[next++], what + " state", out.state))
                 return false;
         } else if (type == "wxGauge") {
             // Two values must follow the height, so the check is on next + 1.
@@ -291,14 +336,15 @@
                 record.background = colour;
             } else if (name == "use_dialog_units") {
                 int units = 0;
-                // Only 0 is accepted; any other integer is refused, because every position and
-                // size is read as pixels.
-                ok = reader.Int(value, "use_dialog_units", units);
+                // Only 0 and the word false are accepted; any other integer and the word true are
+                // refused below, because every position and size is read as pixels.
+                ok = reader.Flag(value, "use_dialog_units", units);
                 if (ok && units != 0)
                     ok = reader.Fail(value, "use_dialog_units must be 0 (positions and sizes are pixels)");
             } else if (name == "use_system_defaults") {
                 int defaults = 0;
-                ok = reader.Int(value, "use_system_defaults", defaults);
+                // Any nonzero integer and the word true turn the system defaults on.
+                ok = reader.Flag(value, "use_system_defaults", defaults);
                 record.useSystemDefaults = defaults != 0;
             } else if (name == "font") {
                 FontRecord font;
